A finger that rolls slightly past the edge of a button between touching down and lifting loses the press: the release is reported as not on the button, so the tap does nothing. A held control also stops reading as pressed while the finger is just outside it. On a phone this makes small buttons feel unreliable. A held finger should get a small tolerance around its control, the same size relative to the layout on any screen. The mouse should stay exact, and a finger resting on another control, or beside a covered one, should still count as off.

The up case in FrameStart decides whether a release is on the held control with `SelectableAt(e.position) == held`, and the move case sets `pointerInside_` with the same comparison. Both are exact tests of one screen point. That suits a mouse cursor, but the position reported for a finger shifts as the fingertip flattens and rolls off the glass. A tap that starts safely inside a button can therefore end a few pixels outside it, and the exact test treats that like a deliberate slide away.

The effect goes beyond the release. `Selectable::IsPressed()` is `pressed_ && pointerInside_`, so a control that reads it while held, as a fire button probably does, turns off for as long as the finger sits just past the edge. Whether a false `over` suppresses the click is up to each control's `PointerUp`, but that is what the argument exists for. The two places should keep giving the same answer, so I want one helper, `isOver`, that both of them call.

The simplest idea would be to make `raycast` or `SelectableAt` tolerant, but that is the wrong place. Other code uses them to ask what lies at a point: GunKeys.cpp decides from `raycast` whether a press belongs to the UI, and WindowLoop.cpp compares `SelectableAt` with a button. A margin there would take presses away from the world behind the UI. The tolerance only makes sense once a finger already holds a control, so it belongs to the move and up cases. The down case keeps hitting exactly what is under the finger.

The helper first asks `SelectableAt` for the control under the event's position. If there is one, the answer is simply whether it is the held one. This keeps the present result for every point on a control, and it settles closely packed buttons: a finger that has slid onto a neighbour is off the first button, even if it is still within the margin. If no control is there and the pointer is `PointerEvent::kMousePointer`, the answer is false, as it is today. Only a finger over no control goes on to the margin.

The margin is `kFingerSlip`, 12 reference pixels, multiplied by the canvas's `ScaleFactor()`. Canvases lay out at 1280x720 and scale to the screen, so a fixed number of screen pixels would shrink relative to the buttons on a dense display. The helper grows the control's `ScreenRect()` by this margin and tests the position against the result. A control with no RectTransform or no canvas has no rectangle to grow, so it keeps the exact behaviour.

Covered controls need care. Suppose a panel without a control of its own opens over a button while the button is held. A release on the covered button is not over it today, because `SelectableAt` finds no control there. A plain test against the grown rectangle would turn that into a press through the panel. So a point inside the control's own rectangle gets no tolerance: if `SelectableAt` did not find the control there, something covers it. For a point in the margin, the helper takes the nearest point of the rectangle and requires `SelectableAt` to find the held control there. A panel that covers that edge therefore still blocks the release.

That nearest point has one trap. `Rect::Contains` leaves out the maximum edges, so clamping to `XMax()` would give a point the rectangle does not hold, and the tolerance would fail on the right and top sides. I stop half a pixel short of those edges. The `std::max` with the minimum edge keeps the bounds given to `std::clamp` in order when a rectangle is thinner than that.

As an example, take a button whose screen rectangle runs from x 600 to 700 and y 340 to 380, with a scale factor of 1 and no other control nearby. A finger goes down at (690, 360) and lifts at (705, 360). At present `SelectableAt` does not return the button at that point, so `over` is false. With the tolerance, the grown rectangle runs from x 588 to 712 and y 328 to 392 and holds the point. The nearest point is (699.5, 360), where the button is found, so `over` is true.

The same release at (713, 360) falls outside the grown rectangle and stays false, and a mouse release at (705, 360) stays false too. At a scale factor of 2 the margin is 24 screen pixels. The extra cost is at most one more `SelectableAt` call per event, and only for a finger in the margin over no control, so I see no need to cache anything.

A test should pin down a finger release just past the right edge and just past the left one, since only the maximum side needs the inset. It should also check the same release by mouse, a release beyond the margin, one on an adjacent button, and one beside a button covered by a panel. A move into the margin should leave `IsPressed()` true. Existing tests that slide a finger off a control probably go much further than 12 reference pixels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a down raycasts the canvases, climbs from the hit object to its control and records a Press;
  * later moves and the up find that record by pointer id and go to its control, wherever the
  * pointer is. The list of presses also answers queries such as PointerCaptured and Pressed. A
- * released press stays in it, marked lifted, until the next FrameStart.
+ * released press stays in it, marked lifted, until the next FrameStart. A finger that slips a little
+ * past the edge of the control it holds still counts as on it; the mouse gets no such margin.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -136,6 +138,46 @@
     const Press* p = PrimaryPress();
     return p ? p->control.get() : nullptr;
 }
+
+namespace {
+// How far past the edge of the control it holds a finger still counts as on it, in reference pixels.
+constexpr float kFingerSlip = 12.0f;
+
+Rect grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+}
+
+// The point of `r` nearest to `p`. Rect::Contains leaves out the maximum edges, so the result stops
+// half a pixel short of them.
+glm::vec2 nearestIn(const Rect& r, glm::vec2 p) {
+    constexpr float kInset = 0.5f;
+    return {std::clamp(p.x, r.x, std::max(r.x, r.XMax() - kInset)),
+            std::clamp(p.y, r.y, std::max(r.y, r.YMax() - kInset))};
+}
+
+// Whether the pointer of `e` counts as on the control it holds.
+bool isOver(const UiSystem& ui, const Selectable& held, const PointerEvent& e) {
+    // A control right under the pointer decides, so a finger on a neighbour has left this one.
+    if (const Selectable* under = ui.SelectableAt(e.position)) {
+        return under == &held;
+    }
+    if (e.pointerId == PointerEvent::kMousePointer) {
+        return false;
+    }
+    const auto* rt = held.gameObject().GetComponent<RectTransform>();
+    const Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas) {
+        return false;
+    }
+    const Rect r = rt->ScreenRect();
+    // Inside its own rectangle and yet not found above: something covers the control there.
+    if (r.Contains(e.position) || !grown(r, kFingerSlip * canvas->ScaleFactor()).Contains(e.position)) {
+        return false;
+    }
+    // The edge the finger slipped over must itself be open to the pointer, not covered.
+    return ui.SelectableAt(nearestIn(r, e.position)) == &held;
+}
+} // namespace
 
 void UiSystem::FrameStart() {
     // Presses lifted in the last frame have been visible to that frame's queries and can go now.
@@ -185,7 +227,7 @@
             if (Press* p = PressOf(e.pointerId)) {
                 if (Selectable* held = p->control.get()) {
                     // Updated before the drag call, so IsPressed() is right inside the handler.
-                    held->pointerInside_ = SelectableAt(e.position) == held;
+                    held->pointerInside_ = isOver(*this, *held, e);
                     world_.Guard(held, "pointerDrag", [&] { held->PointerDrag(e.position); });
                 }
             }
@@ -193,10 +235,10 @@
         case PointerEvent::Type::Up:
             if (Press* p = PressOf(e.pointerId)) {
                 // Fetched before LetGo, which resets the reference; by the time PointerUp runs the
-                // control no longer counts as held, and `over` tells it whether the release was on
-                // it.
+                // control no longer counts as held, and `over` tells it whether the release counts
+                // as on it, a finger's slip included.
                 Selectable* held = p->control.get();
-                const bool over = held && SelectableAt(e.position) == held;
+                const bool over = held && isOver(*this, *held, e);
                 LetGo(*p);
                 p->lifted = true;
                 if (held) {
